The selection tests cover name filters, skip texts, exact matching and marks, but they say nothing about choosing cases by suite, by tag or by shard, although `select_cases` promises all three. A mistake there could silently leave cases out of a split run. Please cover wanted and unwanted suites and tags, a suite and a tag choice together, and a tag text that is only part of a real tag. Also cover both halves of a two-way shard, a shard applied after a filter, and a shard with no cases left. Check the kept names and the filtered-out count for each.

The rows at the end of `selection_table` deal with ignored cases, and the table stops at "only ignored". The opening comment lists what is tested: filters, skip texts, exact matching, marks, the filtered-out count, taking over and shuffling. Suites, tags and shards are not among them. `Options` carries `suites`, `tags` and an optional `shard`, and the contract of `select_cases` describes each one, so three documented ways of narrowing a run are unpinned here.

Shards matter most, because an error there is quiet. If two processes each take half of a run and the positions are computed wrongly, some cases run nowhere while both processes still report success. The contract says that a shard keeps the positions index, index + total and so on, counted among the cases kept so far, and that dropped cases count as filtered out. Both statements can be checked through the kept names and `filtered_out`, which the table already compares for every row.

The shard rows therefore belong in the existing table, with the same `with` helper and the same registry. With `Shard{0, 2}` and no filter I expect "parse_list parse_live_stop parse_poll_slow(ignored)" and 3 filtered out. With `Shard{1, 2}` I expect "parse_live_list parse_poll_bad reject_unknown" and again 3. Together the two rows name all six cases once, which is the exact split that the contract promises.

The order of filter and shard needs a carefully chosen input. With the filter "live" and `Shard{0, 2}`, the filter leaves parse_live_list and parse_live_stop, so the first position is parse_live_list and 5 cases are filtered out. An implementation that applied the shard to the registry first would keep parse_live_stop instead, and would also count 5. The count alone cannot tell the two apart, but the name can. Today no row would notice that mistake; the new row fails on it. A filter on "parse" with shard index 0 would prove nothing, because the cases it keeps stand at the front of the registry and their positions do not move.

The last shard row covers a shard with nothing to do: "live" leaves two cases, and `Shard{2, 3}` asks for the third position. The result should be an empty list with 6 filtered out. That is a normal situation when a build system splits a small selection over many processes, and it is where a careless index would run past the end.

Suites and tags need different data, since the entries of `kRegistry` have neither. I could attach them there, but the comments say that its rows and the sorting test depend on its content, and mixing the two concerns would make those rows harder to read. A separate `kGrouped` registry of five cases is clearer. One case has no suite and no tags, because a wanted suite must leave it out while an unwanted suite must let it stay. For instance, leaving out "reading" should give "write_file write_table(ignored) version" with 2 filtered out.

A separate function, `selection_by_suite_and_tag`, goes with that registry. Its rows hold two `GroupChoice` values rather than whole `Options`, so each row shows just the choice it is about. The tag rows check that any tag in a list counts, that an unwanted tag beats a wanted one, and that "fas" does not select a case tagged "fast". That last row follows from the contract, which speaks of the tags a case carries and not of text found in them. One more row combines the suite "writing" with the tag "io" and expects write_file alone, so that either choice being ignored would show up.

The new function has to be entered in `tests`, or it would never run, and the opening comment should name the new subjects. The expectations come from the documented contract of `select_cases` and `GroupChoice`, so nothing outside these tests has to change. Each row passes its description to `check_eq`, so a failure names the row concerned.

@@ -1,5 +1,6 @@
 // Choosing and ordering cases: filters, skip texts, exact matching, marks,
-// the filtered-out count, taking over the registry and seeded shuffling.
+// suites, tags, shards, the filtered-out count, taking over the registry and
+// seeded shuffling.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -32,6 +33,16 @@
     zarn::harness::must_fail("parse_poll_bad", &no_op),
     zarn::harness::ignored("parse_poll_slow", &no_op, "slow"),
     zarn::harness::test("reject_unknown", &no_op),
+};
+
+// For choosing by suite and tag. "version" has neither, so a wanted group leaves it out and an
+// unwanted one does not.
+constexpr TestDescriptor kGrouped[] = {
+    zarn::harness::test("read_file", &no_op).in_suite("reading").tagged("fast,io"),
+    zarn::harness::test("read_socket", &no_op).in_suite("reading").tagged("io,slow"),
+    zarn::harness::test("write_file", &no_op).in_suite("writing").tagged("io"),
+    zarn::harness::ignored("write_table", &no_op, "slow").in_suite("writing").tagged("fast"),
+    zarn::harness::test("version", &no_op),
 };
 
 // The suffix makes the ignore mark visible in the joined names, so a row can tell a case that
@@ -91,9 +102,47 @@
       {"include ignored runs them", with([](Options& o) { o.filters = {"poll"}; o.run_ignored = zarn::harness::RunIgnored::Yes; }),
        "parse_poll_bad parse_poll_slow", 4},
       {"only ignored", with([](Options& o) { o.run_ignored = zarn::harness::RunIgnored::Only; }), "parse_poll_slow", 5},
+      // A shard counts positions among the cases kept so far, not in the registry: parse_live_list
+      // is second of the six, but first of the two that "live" keeps.
+      {"first of two shards", with([](Options& o) { o.shard = zarn::harness::Shard{0, 2}; }),
+       "parse_list parse_live_stop parse_poll_slow(ignored)", 3},
+      {"second of two shards", with([](Options& o) { o.shard = zarn::harness::Shard{1, 2}; }),
+       "parse_live_list parse_poll_bad reject_unknown", 3},
+      {"filter then shard", with([](Options& o) { o.filters = {"live"}; o.shard = zarn::harness::Shard{0, 2}; }),
+       "parse_live_list", 5},
+      {"shard with no case left", with([](Options& o) { o.filters = {"live"}; o.shard = zarn::harness::Shard{2, 3}; }),
+       "", 6},
   };
   for (const Row& row : rows) {
     zarn::harness::Selection selection = zarn::harness::select_cases(zarn::harness::pointers_to(kRegistry), row.options);
+    zarn::harness::check_eq(names_of(selection.cases), row.kept, row.what);
+    zarn::harness::check_eq(selection.filtered_out, row.filtered_out, row.what);
+  }
+}
+
+void selection_by_suite_and_tag() {
+  struct Row {
+    std::string_view what;
+    zarn::harness::GroupChoice suites;  // wanted, then unwanted
+    zarn::harness::GroupChoice tags;
+    std::string_view kept;
+    std::size_t filtered_out;
+  };
+  const Row rows[] = {
+      {"one suite", {{"reading"}, {}}, {}, "read_file read_socket", 3},
+      {"any of several suites", {{"reading", "writing"}, {}}, {},
+       "read_file read_socket write_file write_table(ignored)", 1},
+      {"unwanted suite", {{}, {"reading"}}, {}, "write_file write_table(ignored) version", 2},
+      {"one tag", {}, {{"fast"}, {}}, "read_file write_table(ignored)", 3},
+      {"part of a tag is not the tag", {}, {{"fas"}, {}}, "", 5},
+      {"unwanted tag beats a wanted one", {}, {{"io"}, {"slow"}}, "read_file write_file", 3},
+      {"suite and tag together", {{"writing"}, {}}, {{"io"}, {}}, "write_file", 4},
+  };
+  for (const Row& row : rows) {
+    Options options;
+    options.suites = row.suites;
+    options.tags = row.tags;
+    zarn::harness::Selection selection = zarn::harness::select_cases(zarn::harness::pointers_to(kGrouped), options);
     zarn::harness::check_eq(names_of(selection.cases), row.kept, row.what);
     zarn::harness::check_eq(selection.filtered_out, row.filtered_out, row.what);
   }
@@ -231,6 +280,7 @@
 // refused.
 constexpr zarn::harness::TestDescriptor tests[] = {
     zarn::harness::test("selection_table", &selection_table),
+    zarn::harness::test("selection_by_suite_and_tag", &selection_by_suite_and_tag),
     zarn::harness::test("taking_over_sorts_by_name_and_refuses_twins",
                   &taking_over_sorts_by_name_and_refuses_twins),
     zarn::harness::test("taking_over_refuses_descriptors_without_one_function",
